The eight streaks shown during the speed boost are fixed bars at the sides of the screen, so the boost gives little sense of speed. Make them rush outward past the side edges, repeating while they are shown, slightly out of step, and leaving the middle of the road clear.

The loop under `speedParticles` makes eight panels of 160 by 6 units, with odd ones anchored at 0.08 of the width and even ones at 0.92. Each has a constant alpha of 0.6 and nothing that moves it. When the boost shows their parent, the bars simply appear and stay still until it is hidden again, which looks more like a stray overlay than speed.

`TweenAnimation` already covers what is needed. A Move tween drives the anchored position, restarts each time its object is shown and pauses when it is hidden, so `StuntsMissionManager` can keep showing and hiding the one root. I pair it with a Fade tween of the same duration, because movement alone would make each streak pop in at full strength on every repeat. With both, a streak starts transparent at its place and gains alpha as it leaves. Moving outward rather than inward keeps the middle of the road clear. I leave `unscaledTime` at false, so the streaks follow game time and stop when the game is frozen.

The travel has to carry the whole bar off the screen. On a canvas 1920 units wide, streak 1 is centred at 153.6 and stays there today. With a travel of 320 units to the left it ends at -166.4, so its right end is at -86.4. Streak 0 goes from 1766.4 to 2086.4 in the same way. The distance is enough for canvases up to 3000 units wide. At a width of 1920 a streak is already gone at about 73 percent of its travel, so its alpha peaks near 0.44 on screen, which is softer than the present 0.6.

Durations run from 0.3 seconds for streak 0 to 0.58 for streak 7, which keeps the repeats out of step. The streaks must still ignore touches, so `raycastTarget` stays false. A test should show `speedParticles`, advance the clock and check that an odd streak moves left, an even one moves right, and both are still repeating after several seconds.

@@ -77,6 +77,21 @@
     o->Add<ui::PanelLook>()->dropShadow = false;
     for (auto* caption : o->GetAllInChildren<engine::Text>(true)) caption->color = ui::palette::Text;
   }
+}
+
+constexpr float kStreakAlpha = 0.6f;
+
+// Sends a speed streak from its place out past the side edge, again and again while it is shown.
+// `outward` is -1 for the left side and 1 for the right.
+void RushPast(engine::Image& streak, float outward, float seconds) {
+  // 320 units take the whole bar off the screen on canvases up to 3000 units wide. It starts
+  // transparent and gains alpha on the way, so the jump back to the start is not seen.
+  auto* rush = streak.Owner()->Add<engine::TweenAnimation>(engine::TweenAnimationKind::Move, Vec3(0.0f),
+                                                           Vec3(320.0f * outward, 0.0f, 0.0f), seconds);
+  rush->loops = -1;
+  auto* fade = streak.Owner()->Add<engine::TweenAnimation>(engine::TweenAnimationKind::Fade, Vec3(0.0f),
+                                                           Vec3(kStreakAlpha, 0.0f, 0.0f), seconds);
+  fade->loops = -1;
 }
 
 // The land far below the courses: seen, never reached (the fail volumes lie above it).
@@ -312,12 +327,14 @@
   // not take touches.
   SceneObject* speedParticles = ui::MakeFill(canvas, "speedParticles");
   for (int i = 0; i < 8; ++i) {
-    // Odd streaks stand at 0.08 of the width and even ones at 0.92, leaving the middle of the road
-    // clear. Heights climb from 0.1 to 0.8.
+    // Odd streaks start at 0.08 of the width and even ones at 0.92, and all move outward, leaving
+    // the middle of the road clear. Heights climb from 0.1 to 0.8.
     engine::Image* streak = ui::MakePanel(speedParticles, fmt::format("Streak_{}", i),
                                           ui::At({i % 2 ? 0.08f : 0.92f, 0.1f + 0.1f * i}, {0.0f, 0.0f}, {160.0f, 6.0f}),
-                                          engine::Color{1.0f, 1.0f, 1.0f, 0.6f});
+                                          engine::Color{1.0f, 1.0f, 1.0f, kStreakAlpha});
     streak->raycastTarget = false;
+    // Each streak takes a little longer than the one before, so they do not repeat in step.
+    RushPast(*streak, i % 2 ? -1.0f : 1.0f, 0.3f + 0.04f * i);
   }
   speedParticles->Hide();
 
